When the registered graphic interface factory throws during a text engine change, the style sheet is left broken. It already reports the new engine but has lost its old interface, and asking for the same engine again silently does nothing. The exception that escapes is the factory's own, so it does not say which engine was being set up.

A failed engine change should leave the sheet with its previous engine and interface, so that it stays usable and the change can be retried. The failure, also during construction of a sheet, should arrive as an ERichViewError that names the text engine and keeps the factory's exception available.

SetTextEngine does three things in an order that only works when nothing fails. It stores Value in FTextEngine, resets FGraphicInterface, and then calls CreateGraphicInterface. The last call runs RVCreateGraphicInterface, which goes to a factory that the platform registers as a std::function, so it can throw anything. By that time the old engine value is overwritten and the old interface is destroyed, and nothing puts either of them back.

Take a sheet on rvteWindows with a working interface, and a factory that throws std::runtime_error("no shaping") when it is asked for the complex script variant. Today SetTextEngine(rvteUniscribe) lets "no shaping" escape, FTextEngine is rvteUniscribe and FGraphicInterface is null. A second SetTextEngine(rvteUniscribe) then meets the check Value == FTextEngine and returns without an error, although no interface exists. The caller who retries is told that all is well. An interface that the application installed through SetGraphicInterface, as the Qt user interface does, is lost in the same way.

The simplest repair for the state is to drop the early reset. In CreateGraphicInterface the right-hand side of the assignment is evaluated first, so FGraphicInterface changes only once the factory has returned. If the factory throws, the old interface is still there. FTextEngine does have to be set before the call, because CreateGraphicInterface reads it, so I remember the old value and restore it in a catch block that rethrows. Passing the engine as a parameter would avoid the restore, but it would change a member declared in the header, and that is more than this problem needs.

The message is the second half. "no shaping" alone says neither that a graphic interface was being made nor for which engine. I wrap the failure in CreateGraphicInterface rather than in SetTextEngine, because the constructor calls CreateGraphicInterface too and deserves the same report. In the example the text becomes "Cannot create the graphic interface for the Uniscribe text engine: no shaping", the sheet stays on rvteWindows, and its interface is the same object as before. A retry then really calls the factory again.

ERichViewError is the right type, since the engine already uses it as the base for its own errors. Replacing the exception outright would throw away its type and any data it carries, so I raise the new one with std::throw_with_nested, and std::rethrow_if_nested gives the first exception back. Code that catches the factory's own type directly around SetTextEngine or around the creation of a sheet would no longer match. I know of no such handler, but that still has to be checked in the platform binding. A std::bad_alloc from the factory is wrapped as well, which is acceptable because it remains nested.

A factory may also throw something that is not derived from std::exception. For example, a thrown int 5 has no text to append, so the message ends after "text engine", and the value is still nested. A factory that returns null is a different matter. The graphic interface header says that without a factory a sheet has no interface and operations fall back to plain estimates, so null is a legitimate result. It is stored as today, and the engine change succeeds.

One visible detail shifts on success: the old interface is now released after the new one is made instead of before, so both exist for a moment. I expect no trouble from that, because separate sheets each own an interface and several already live side by side. The warning that pointers taken from FGraphicInterface go stale after a successful change remains true, and the comment above SetTextEngine has to describe the new order and the failure case.

A test should register a factory that throws for the complex script variant, call SetTextEngine(rvteUniscribe), and expect an ERichViewError with the full text above. It should then make the factory work and check that the same call invokes it, which pins down the restored engine value. Constructing a sheet with a throwing factory should give the same kind of error. Such a test must put the previous factory back afterwards, since the registration is shared by all sheets.

@@ -1,5 +1,8 @@
 // The style sheet: creation, default styles, finding styles, colours and applying styles.
 #include "richtext/style/RVStyle.h"
+
+#include <exception>
+#include <string>
 
 namespace richtext {
 
@@ -15,10 +18,29 @@
 std::unique_ptr<TRVListInfo> MakeListInfo(TCustomRVInfos* c) {
   return std::make_unique<TRVListInfo>(c);
 }
+
+// The engine's name as error messages give it.
+const char* TextEngineName(TRVTextEngine Engine) {
+  return Engine == rvteUniscribe ? "Uniscribe" : "Windows";
+}
+
+// Call only from a catch block: the exception being handled is nested in the ERichViewError
+// raised here. Detail is that exception's message, or nullptr when it has none.
+[[noreturn]] void RaiseGraphicInterfaceError(TRVTextEngine Engine, const char* Detail) {
+  std::string Message = "Cannot create the graphic interface for the ";
+  Message += TextEngineName(Engine);
+  Message += " text engine";
+  if (Detail) {
+    Message += ": ";
+    Message += Detail;
+  }
+  std::throw_with_nested(ERichViewError(Message));
+}
 } // namespace
 
 // The graphic interface is built from the current FTextEngine before the default styles are made.
-// Paragraph defaults are reset before text defaults.
+// Paragraph defaults are reset before text defaults. When the factory throws, construction fails
+// with the ERichViewError that CreateGraphicInterface raises.
 TRVStyle::TRVStyle() {
   RegisterCursors();
   CreateGraphicInterface();
@@ -36,20 +58,34 @@
   RVRegisterCursor({crRVLayingIBeam, u"RV_LAYINGIBEAM_CURSOR", false});
 }
 
+// FGraphicInterface is assigned only after the factory has returned, so a factory that throws
+// leaves the current interface in place.
 void TRVStyle::CreateGraphicInterface() {
-  // The factory is told only whether the Uniscribe engine is selected.
-  FGraphicInterface = RVCreateGraphicInterface(FTextEngine == rvteUniscribe);
+  try {
+    // The factory is told only whether the Uniscribe engine is selected.
+    FGraphicInterface = RVCreateGraphicInterface(FTextEngine == rvteUniscribe);
+  } catch (const std::exception& E) {
+    RaiseGraphicInterfaceError(FTextEngine, E.what());
+  } catch (...) {
+    RaiseGraphicInterfaceError(FTextEngine, nullptr);
+  }
 }
 
 // Setting the same engine keeps the current interface. Otherwise the old interface is released
-// before the new one is made, so any pointer previously taken from FGraphicInterface no longer
-// refers to a live object.
+// once the new one is made, so any pointer previously taken from FGraphicInterface no longer
+// refers to a live object. If the new one cannot be made, the sheet keeps its engine and its
+// interface, and the same change can be tried again.
 void TRVStyle::SetTextEngine(TRVTextEngine Value) {
   if (Value == FTextEngine)
     return;
+  const TRVTextEngine OldEngine = FTextEngine;
   FTextEngine = Value;
-  FGraphicInterface.reset();
-  CreateGraphicInterface();
+  try {
+    CreateGraphicInterface();
+  } catch (...) {
+    FTextEngine = OldEngine;
+    throw;
+  }
 }
 
 // The sheet takes ownership of Value and drops its previous interface. A later change of
